On Windows on ARM64, Crc32Update computes every checksum through the lookup tables, because the only processor-specific path is carry-less multiplication for x86. ARM64 processors usually have instructions that compute exactly this CRC-32, and the checksum runs over archive data and installed files. Please make Crc32Update use those instructions on ARM64 Windows for runs of any length, when the processor reports that it has them. A processor without them must keep using the tables. Results must be identical for any starting value, length and alignment, and x86 builds must keep the path they have.

Today Crc32Update inverts the incoming value and has one accelerated route, which is guarded by QV_CRC_FOLDING. The _MSC_VER branch that defines this macro requires _M_X64 or _M_IX86, and the branch above it uses the target "pclmul,sse4.1", which is also x86. An ARM64 build therefore gets no macro, and every byte goes through the tables. The result is correct, but the processor is not used for something it can do directly.

This matters because of the callers. The archive streams, the install sequence and the helper transaction all pass their buffers through Crc32Update piece by piece, so the total amount of data is roughly the size of what is being installed or checked. I have no timing to quote, but one instruction per eight bytes replaces eight table lookups and the XORs that join them, so I expect a clear gain in this function.

The ARMv8 instructions come in two families with different polynomials. The family without the "c" suffix uses the same bit-reflected polynomial as this file. It applies no inversion of its own, so it takes and returns the running inverted value that `crc = ~crc` produces. The new function can therefore sit between the two inversions without any conversion.

One alternative is to port the folding to ARM64 with its polynomial multiplication. That would need a second version of the lane handling and the final reduction, written with other intrinsics. Another is to run several CRC streams side by side and combine them, which needs extra code to shift one partial CRC past the next block. Both might be faster on long buffers, but both are much more code to verify. A single stream of dedicated instructions needs no constants, so I choose that.

The instructions are optional in the first ARMv8 revision, so compiling them in is not enough. I ask Windows through IsProcessorFeaturePresent with PF_ARM_V8_CRC32_INSTRUCTIONS_AVAILABLE and keep the answer in a function-local static, as the folding path does with its own check. If the answer is no, control falls through to the table loop. This query is the reason the new branch is limited to _WIN32, because other systems need a different one. It also means that windows.h is included on ARM64 only, with NOMINMAX and WIN32_LEAN_AND_MEAN set if they are not set already.

The compilers differ in how they expose the instructions. Clang wants the target written as "crc", and in some versions its arm_acle.h hides the intrinsics unless the whole file is built for them, so I use its builtins there. GCC wants "+crc" and provides the intrinsics in arm_acle.h. The remaining compiler needs no target attribute and declares them in intrin.h. I put these differences behind QV_CRC_TARGET and four step macros, so the function itself is written once.

CrcByInstructions takes eight bytes per step while at least eight remain. After that loop size is between 0 and 7, so bits 4, 2 and 1 of size say exactly which smaller steps are left. Each value is loaded with std::memcpy, which makes an unaligned pointer safe, and the little-endian load gives the byte order the instructions expect. A length of zero takes no step at all, so the function returns the value it was given and the second inversion restores the caller's original CRC.

There is no minimum length on the new path. The folding code needs a run long enough to fill its lanes, but these instructions have no setup, so a three-byte run can use them as well as a large buffer. This also means that the ARM64 branch can finish the whole call and return, with no tail left for the table code.

That leads to one change in order. At present `const auto& t = Table().t;` is the first statement of Crc32Update, so the tables are built on the first call whatever happens next. I move it directly in front of the table loop. On an ARM64 processor with the instructions the call returns before reaching it, and the tables are never built. On x86 the reference is still taken on each call, only after the folding block, and that block does not use t. I also note this beside Table().

Take the call Crc32Update(0, "123456789", 9), for which the tests expect 0xCBF43926. Now, on ARM64, the running value starts as 0xFFFFFFFF, the table loop consumes "12345678" and leaves 0x651F2550, and the remaining "9" turns that into 0x340BC6D9, whose inversion is 0xCBF43926. With the new code, one eight-byte step gives 0x651F2550, the remaining size is 1, and one single-byte step gives 0x340BC6D9. The returned value is again 0xCBF43926.

Chained calls behave the same way. If that text is split after four bytes, the first call uses one four-byte step, and the second uses a four-byte step and a single-byte step. Each call inverts on entry and on exit, so the value handed from one call to the next is the ordinary CRC, as before. A caller may therefore keep a CRC in a stored item and continue from it, whichever path computed the first part.

Tests should pin down equality with a plain bitwise CRC for a nonzero starting value, for offsets 0 to 7 and for lengths from 0 to at least 16, since those cover each combination of tail steps and alignments. The existing text tests already use a nonzero start with varying offsets and sizes, together with split runs, so they probably cover most of this once they run on ARM64. An x86 run does not exercise the new function at all, so the ARM64 build has to be compiled and tested separately with each compiler in use.

@@ -13,6 +13,37 @@
 #define QV_CRC_TARGET __attribute__((target("pclmul,sse4.1"), force_align_arg_pointer))
 #else
 #define QV_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+#endif
+#elif defined(_WIN32) && (defined(__aarch64__) || defined(_M_ARM64))
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#define QV_CRC_INSTRUCTIONS 1
+// ARM64 has instructions for this very polynomial, but the first processors
+// may lack them: the code is compiled for them alone and runs only after
+// Windows said they are there. Each compiler names them in its own way.
+#if defined(__clang__)
+#define QV_CRC_TARGET __attribute__((target("crc")))
+#define QV_CRC_STEP8 __builtin_arm_crc32d
+#define QV_CRC_STEP4 __builtin_arm_crc32w
+#define QV_CRC_STEP2 __builtin_arm_crc32h
+#define QV_CRC_STEP1 __builtin_arm_crc32b
+#else
+#if defined(__GNUC__)
+#include <arm_acle.h>
+#define QV_CRC_TARGET __attribute__((target("+crc")))
+#else
+#include <intrin.h>
+#define QV_CRC_TARGET
+#endif
+#define QV_CRC_STEP8 __crc32d
+#define QV_CRC_STEP4 __crc32w
+#define QV_CRC_STEP2 __crc32h
+#define QV_CRC_STEP1 __crc32b
 #endif
 #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <immintrin.h>
@@ -37,6 +68,7 @@
     }
 };
 
+// Built on first use; a processor with CRC-32 instructions never needs them.
 const Tables& Table() {
     static const Tables tables;
     return tables;
@@ -106,12 +138,48 @@
 
 #endif
 
+#if defined(QV_CRC_INSTRUCTIONS)
+
+bool CpuHasCrcInstructions() {
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRC32_INSTRUCTIONS_AVAILABLE) != 0;
+}
+
+// The running (inverted) CRC over `size` bytes, any number at any alignment:
+// eight at a time, then the last seven or fewer as 4, 2 and 1.
+QV_CRC_TARGET std::uint32_t CrcByInstructions(std::uint32_t crc, const unsigned char* p, std::size_t size) {
+    for (; size >= 8; p += 8, size -= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, p, 8);
+        crc = QV_CRC_STEP8(crc, eight);
+    }
+    if (size & 4) {
+        std::uint32_t four;
+        std::memcpy(&four, p, 4);
+        crc = QV_CRC_STEP4(crc, four);
+        p += 4;
+    }
+    if (size & 2) {
+        std::uint16_t two;
+        std::memcpy(&two, p, 2);
+        crc = QV_CRC_STEP2(crc, two);
+        p += 2;
+    }
+    if (size & 1) crc = QV_CRC_STEP1(crc, *p);
+    return crc;
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t size) {
-    const auto& t = Table().t;
     const unsigned char* p = static_cast<const unsigned char*>(data);
     crc = ~crc;
+#if defined(QV_CRC_INSTRUCTIONS)
+    // Runs of any length take the CRC-32 instructions where the processor has them.
+    static const bool instructions = CpuHasCrcInstructions();
+    if (instructions) return ~CrcByInstructions(crc, p, size);
+#endif
 #if defined(QV_CRC_FOLDING)
     // Long runs take the carry-less multiplication where the processor has it.
     static const bool folding = CpuHasCarrylessMultiply();
@@ -122,6 +190,7 @@
         size -= whole;
     }
 #endif
+    const auto& t = Table().t;
     while (size >= 8) {
         std::uint32_t low, high;
         std::memcpy(&low, p, 4);
